The event tests check the delivery rules for trigger entries, but leave the same rules unchecked for collisions. Please cover these cases for collisions:

- A body made of two parts that lands on the ground collides once, not once per part, and both sides name the right colliders and bodies.
- The ground hears about each of two bodies that land on it.
- A receiver that switches its own object off during a collision ends the delivery, also for a second listener on that object.
- Disabled listeners still hear a collision, while an object switched off beforehand hears none.

Game code relies on these rules for both kinds of event.

The Listener component has two hooks, and they are not equally capable. OnTriggerEnter stores the name of the other object and can then switch its own object off when deactivateOnEntry is set. OnCollision only appends the Collision to a list. A test can therefore ask what happens when a receiver turns itself off during a trigger entry, but it has no way to ask the same question about a collision.

That matters because the engine promises the same thing for both kinds of event. SceneObject documents SendTriggerEnter and SendCollision together: events go to every component, enabled or not, while the object is active, and a receiver that deactivates the object stops the delivery. The two calls probably share one dispatch helper, but a test should not depend on that. If somebody later gives collisions their own path, tests that only use triggers would stay green.

There is also a rule on which the two kinds deliberately differ. PhysicsWorld states that trigger entries are delivered per pair of colliders and collisions per pair of bodies. The present trigger test expects the passenger on a two-part body to hear "Volume" twice. The counterpart is that the same body landing on solid ground gives one collision on each side, and this is the easiest of these rules to break by accident.

I start with the listener. It gets a second flag, deactivateOnCollision, off by default, and OnCollision reads it after storing the event. Storing first follows what OnTriggerEnter does: the collision that causes the deactivation still counts, so the expected number is one and not zero. With the flag off, the hook does what it does now, so listeners that leave the flag alone record the same lists.

I considered letting deactivateOnEntry govern both hooks, since the action is the same. However, its name refers to entries, and a listener that receives both kinds of event would then switch off at a moment its test did not choose. A separate flag keeps each test explicit about which event triggers the deactivation. A separate listener class for collisions would duplicate the recording for no benefit.

For the two-part body I can reuse TwoPartBody, which returns the Rigidbody on the root. Dropped from height 5, its unit boxes have their lower faces 4.5 m above a ground whose top is at 0, so they land together after roughly 0.96 s. I simulate exactly 1.0 s. This is long enough for the landing, and short enough that a possible later rocking motion of the boxes cannot separate them from the ground and produce a second, legitimate contact that would blur the count.

In that case the size of the list is not the only thing worth pinning down. From the ground's side, the Collision must name the vehicle as its rigidbody, while its sceneObject is the object of the other collider, which is one of the parts and hence a child of the root. Which part comes first is not promised, so I check the parent and not the name. For each reported contact, thisCollider has to be the ground's collider, and otherCollider has to belong to the vehicle according to attachedRigidbody.

From the passenger's side the roles swap. It hears one collision whose sceneObject is the ground and whose rigidbody is nullptr, because the ground is static. Each thisCollider is a part of the vehicle. I do not require contacts from both parts, because the header only promises at least one contact, and a stricter check would assert something that the interface does not say.

Next comes the deactivation, which needs two events that compete for one receiver. Two balls at x -3 and 3, both starting at height 5, should land in the same step. Without deactivation the ground's listener should hold two collisions, one per ball. I want this as a test of its own, because it shows that a count of one in the deactivation case comes from the deactivation and not from the physics reporting only one landing. The order of the two reports is left open, so the check accepts either order.

With deactivateOnCollision set to true on the ground's first listener, the same two balls give different numbers. The first listener stores one collision and switches the ground off, so its list has size 1. A second listener attached to the same object ends with size 0, because the delivery stops before it is called. Today the closest I can get is the plain recording, where the first listener would hold 2 and the second would hold 2 as well.

Switching the ground off has a physical effect too, which gives a useful cross-check. The ground's collider leaves the simulation with its object, so both balls should keep falling. Landing takes about a second of the three simulated, and the remaining two seconds take them far below the bottom of the ground at y -1. Checking that both positions end below -1 confirms that the object was really off, and that the short lists are not explained by balls that never landed.

The last pair of rules concerns disabled components and inactive objects. I disable the listeners on the ground and on a falling ball, and place a shelf between the two that is switched off in time. The shelf's top is at 1.5 and the ball's lowest point starts at 4.5, so the ball would need about 0.78 s to reach it. After 0.4 s it has fallen only about 0.8 m, which makes that a safe moment to call SetActive(false) on the shelf. The ball then passes through and lands on the ground: the shelf's list stays empty, and both disabled listeners hold one collision.

These cases need a ball in several places, so I want a small helper beside TwoPartBody that creates an object with a body and a default sphere. A sphere is the better shape where a test runs for three seconds and expects an exact count, because it touches flat ground at one point and has no corners to rock on. The comment at the top of the file should also say that the delivery rules are checked for both kinds of event.

All of this stays within what the headers promise: counts per pair of bodies, delivery to disabled components, the end of delivery on deactivation, and the meaning of the Collision fields. I avoid asserting whether the balls hear their own side once the ground has switched itself off, since that depends on the order in which the two sides are served, which is not stated. The existing checks stay as they are, and no production code has to change for the new ones.

@@ -3,7 +3,9 @@
  * about it and what they are told. Listener components store the events while the simulation runs,
  * and the assertions read those lists afterwards, as long as the scene is still alive. Trigger
  * entries are kept as names, collisions as whole values. Both sides of a contact usually carry a
- * listener, so the tests can compare the two views of one event.
+ * listener, so the tests can compare the two views of one event. The rules of delivery (how often,
+ * to disabled components, after a deactivation) are checked for triggers and for collisions, so
+ * that neither kind of event has to stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     std::vector<std::string> triggers;  // names of the other colliders' objects
     std::vector<Collision> collisions;
     bool deactivateOnEntry = false;
+    bool deactivateOnCollision = false;
 
     void OnTriggerEnter(Collider& aOther) override {
         triggers.push_back(aOther.sceneObject().name());
@@ -30,7 +33,11 @@
         // it.
         if (deactivateOnEntry) sceneObject().SetActive(false);
     }
-    void OnCollision(const Collision& aCollision) override { collisions.push_back(aCollision); }
+    void OnCollision(const Collision& aCollision) override {
+        collisions.push_back(aCollision);
+        // Stored first here too, so the collision that causes the deactivation is still counted.
+        if (deactivateOnCollision) sceneObject().SetActive(false);
+    }
 };
 
 SceneObject& TriggerVolume(const char* aName, Vector3 aCenter, Vector3 aSize) {
@@ -53,6 +60,13 @@
         part.AddComponent<BoxCollider>();
     }
     return root.AddComponent<Rigidbody>();
+}
+
+// A sphere of radius 0.5 with a body, falling.
+Rigidbody& FallingBall(const char* aName, Vector3 aPosition) {
+    Rigidbody& ball = SceneObject::Create(aName, aPosition).AddComponent<Rigidbody>();
+    ball.sceneObject().AddComponent<SphereCollider>();
+    return ball;
 }
 
 }  // namespace
@@ -72,6 +86,39 @@
     EXPECT_TRUE(inside.collisions.empty()) << "a trigger stops nothing and has no collisions";
 }
 
+TEST(Event, ACompoundBodyCollidesOnceAndNotOncePerPart) {
+    PhysicsScene scene;
+    SceneObject& ground = scene.Ground();
+    auto& floor = ground.AddComponent<Listener>();
+    Rigidbody& vehicle = TwoPartBody({0, 5, 0});
+    auto& passenger = vehicle.sceneObject().AddComponent<Listener>();
+    // Both parts fall 4.5 m and land together after about 0.96 s. Stopping right after that keeps
+    // a later rocking of the boxes out of the count.
+    scene.Simulate(1.0);
+
+    ASSERT_EQ(floor.collisions.size(), 1u) << "collisions count pairs of bodies, not of colliders";
+    const Collision& landing = floor.collisions.front();
+    EXPECT_EQ(landing.rigidbody, &vehicle);
+    ASSERT_NE(landing.sceneObject, nullptr);
+    // Which part is reported first is left open; it must be a part and not the root.
+    EXPECT_EQ(landing.sceneObject->parent(), &vehicle.sceneObject());
+    ASSERT_FALSE(landing.contacts.empty());
+    for (const ContactPoint& contact : landing.contacts) {
+        EXPECT_EQ(contact.thisCollider, ground.GetComponent<Collider>());
+        ASSERT_NE(contact.otherCollider, nullptr);
+        EXPECT_EQ(contact.otherCollider->attachedRigidbody(), &vehicle);
+    }
+
+    // The root has no collider of its own, but it has the body and so hears the collision.
+    ASSERT_EQ(passenger.collisions.size(), 1u);
+    EXPECT_EQ(passenger.collisions[0].sceneObject, &ground);
+    EXPECT_EQ(passenger.collisions[0].rigidbody, nullptr);
+    for (const ContactPoint& contact : passenger.collisions[0].contacts) {
+        ASSERT_NE(contact.thisCollider, nullptr);
+        EXPECT_EQ(contact.thisCollider->attachedRigidbody(), &vehicle);
+    }
+}
+
 TEST(Event, AReceiverThatDeactivatesItselfGetsNoMoreEntries) {
     PhysicsScene scene;
     SceneObject& volume = TriggerVolume("Volume", {0, 0, 0}, {6, 2, 6});
@@ -87,6 +134,38 @@
     EXPECT_TRUE(second.triggers.empty());
 }
 
+TEST(Event, AStaticColliderHearsEachBodyThatLandsOnIt) {
+    PhysicsScene scene;
+    auto& floor = scene.Ground().AddComponent<Listener>();
+    Rigidbody& left = FallingBall("Left", {-3, 5, 0});
+    Rigidbody& right = FallingBall("Right", {3, 5, 0});
+    scene.Simulate(3.0);
+    ASSERT_EQ(floor.collisions.size(), 2u);
+    // Both land at the same time, and the order of their events is left open.
+    const Rigidbody* one = floor.collisions[0].rigidbody;
+    const Rigidbody* other = floor.collisions[1].rigidbody;
+    EXPECT_TRUE((one == &left && other == &right) || (one == &right && other == &left));
+}
+
+TEST(Event, AReceiverThatDeactivatesItselfGetsNoMoreCollisions) {
+    PhysicsScene scene;
+    SceneObject& ground = scene.Ground();
+    auto& floor = ground.AddComponent<Listener>();
+    floor.deactivateOnCollision = true;
+    // Called after the deactivating listener, so it misses even the first landing.
+    auto& second = ground.AddComponent<Listener>();
+    // The same two landings as in the test above, where the ground hears both.
+    Rigidbody& left = FallingBall("Left", {-3, 5, 0});
+    Rigidbody& right = FallingBall("Right", {3, 5, 0});
+    scene.Simulate(3.0);
+    EXPECT_EQ(floor.collisions.size(), 1u);
+    EXPECT_TRUE(second.collisions.empty());
+    // The ground's collider went away with its object: both balls fall on, past its bottom at -1.
+    EXPECT_FALSE(ground.activeSelf());
+    EXPECT_LT(left.transform().position().y, -1.0f);
+    EXPECT_LT(right.transform().position().y, -1.0f);
+}
+
 TEST(Event, ACharacterCapsuleEntersAStaticVolume) {
     PhysicsScene scene;
     scene.Ground();
@@ -164,6 +243,28 @@
     EXPECT_EQ(drivers[0]->collisions[0].rigidbody, nullptr) << "a character has no body";
     ASSERT_EQ(drivers[1]->collisions.size(), 1u);
     EXPECT_EQ(drivers[1]->collisions[0].rigidbody, &parked);
+}
+
+TEST(Event, CollisionsReachDisabledComponentsButNotInactiveObjects) {
+    PhysicsScene scene;
+    SceneObject& ground = scene.Ground();
+    auto& disabled = ground.AddComponent<Listener>();
+    disabled.SetEnabled(false);
+    SceneObject& shelf = scene.StaticBox("Shelf", {0, 1, 0}, {4, 1, 4});
+    auto& asleep = shelf.AddComponent<Listener>();
+    Rigidbody& ball = FallingBall("Ball", {0, 5, 0});
+    auto& hitter = ball.sceneObject().AddComponent<Listener>();
+    hitter.SetEnabled(false);
+    // The ball meets the shelf's top after 3 m, at about 0.78 s. After 0.4 s it has fallen about
+    // 0.8 m, so the shelf is turned off in time and the ball goes on to the ground.
+    scene.Simulate(0.4);
+    shelf.SetActive(false);
+    scene.Simulate(2.6);
+    EXPECT_TRUE(asleep.collisions.empty());
+    ASSERT_EQ(disabled.collisions.size(), 1u);
+    EXPECT_EQ(disabled.collisions[0].rigidbody, &ball);
+    ASSERT_EQ(hitter.collisions.size(), 1u);
+    EXPECT_EQ(hitter.collisions[0].sceneObject, &ground);
 }
 
 TEST(Event, EventsReachDisabledComponentsButNotInactiveObjects) {
